The word search tests judge a selection by its outcome: how often the test sound plays and how many words count as found. If the selection in progress has the wrong end, or a found word is stored over the wrong cells, a failure gives little hint of where it went wrong. Check the open selection against the mouse in all eight directions, check where found words are stored, and check what a first click beside the grid does. Also show that a save loaded into the hosted game can be played on to the win.

The word search is played with two clicks and a mouse move between them, so the selection in progress is the piece of state the player actually steers. The present tests mostly look past it. After clicking (5, 5) and then (7, 5), the first test asks only that `Tests()` is 0. After `Find(0, false)` and `Find(1, true)` it asks for two found words, three tests and two found sounds. None of these checks says which cells the selection covered.

That matters most when something breaks. `Select` clicks one end, passes the neighbour and clicks the other end with nothing checked in between. If the rules stretched a selection to the wrong cell, the symptom would be a word count that is one short, several lines later. A check of the open selection just before the closing click names the wrong cell at the moment it is wrong.

The rules already expose what I need. `IsMouseDown()` tells whether a selection is open, `Active()` gives its anchor and its end, and `Selections()` holds the runs of the found words. I read these through the hosted game after real input has drained, so the tests still go through the event pump and do not call the rules' mouse functions directly.

I put the check of the open selection into one helper, `ExpectInProgress`, which compares all four coordinates and also requires that the selection is open. `Select` now moves to the far end, runs that check and only then clicks. `ClickCell` repeats the move to the same cell, which is harmless because the pointer is already there. Every search made through `Select` is therefore sharpened without changing what any test asks for.

It would be tempting to put a check of the stored run into `Find` as well, straight after the closing click. I decide against that, because the last word found takes the win road and the host then ends the game, so `Game()` has nothing to return. `ExpectLastStoredOver` is a separate helper for that reason. The tests call it only while words are left to find, and its comment says so.

That helper compares the newest stored selection with the place that `FindWordInGrid` reports, and it accepts the two ends in either order. Word 1 is clicked from its last letter, so the stored run probably starts there too, but which end comes first is not what these tests are about. What must hold is that the stored run covers the word's cells. I also assume that new runs are appended, which fits a list that grows as words are found.

For the dropped selection, the present lines click (5, 5), then (7, 5), and see zero tests. With the new lines the pointer first moves to (7, 5), and the selection must still run from (5, 5) to (5, 5), because no neighbour was passed. After the click `IsMouseDown()` must be false. The old expectation of zero tests stays, and now the reason for it is checked as well.

The eight directions deserve a test of their own. The rules' interface describes words as placed running right, down or down-right, possibly reversed, so searching for placed words probably never takes the mouse up-right or down-left. The `DIRECTIONS` table already exists inside the pieces test, so I move it to the namespace and let both tests share it, which avoids a second copy that could drift.

In each direction the new test anchors at (5, 5), passes the neighbour, stretches four cells out and then comes back to two. For the step {1, -1} the end must be (9, 1) and then (7, 3). Four cells out from (5, 5) stays within 1 to 9, so every end is on the grid. Coming back matters, because a selection that could only grow would pass a test that moves outward alone.

I close each run at three cells on purpose. The first test already relies on no word being three letters long, so such a run is tested and missed whatever letters the seed deals. A four-cell run might happen to spell a word, and then the expected counts would depend on the grid. After the eight runs there are eight tests, no found word, no stored selection and no found sound.

Clicks beside the grid follow from the cell arithmetic in the rules' interface, where a cell is 59 pixels wide and the grid starts at x 105. A click at column 11 or row 11 lies past the last cell and must open nothing. On the left, column -2 has its centre at x 16, which divides to -1 and is off the grid. Column -1 has its centre at x 75, which truncates to 0, so that click anchors at (0, 5). Pinning this down keeps the forgiving left margin from changing unnoticed.

The remaining gap is a save that is used afterwards. Comparing a loaded game with the one it came from shows that the state arrived, but not that it can be played. The new test saves with word 0 found, finds word 1, loads the save back into the hosted game and expects one found word again, with word 1 back in the side panel's text. It then finds the rest by clicks until the host counts one quit. I load into the hosted game because that is the one that receives the mouse and is attached when it wins.

The counts there follow from the order of play. With five words, the test makes two finds before the load and four after it, which is six tested selections. The found sound plays for those six finds and once more for the win, which gives seven, so the general expectations are `aCount + 1` and `aCount + 2`. The quit count is also checked to be 0 before each remaining word, so a win that comes too early fails at the word where it happens.

Both the first test and the new one need the side panel's text, so the construction of that text moves into `InfoFrom`, which lists the words from a given index on. `InfoFrom(2)` gives the same string that the first test builds by hand today: the title, the intro, an empty line and the words from index 2. `InfoFrom(1)` is the same text with word 1 at the head of the list. I leave a selection that is open during a load out of the new test, since what the hosted game does with it still has to be checked in the rules.

@@ -30,6 +30,9 @@
 {
 
 const char* const TEST_SOUND = "Data/word/snd/1";
+
+// The steps from a cell to its eight neighbours, one for each direction a selection can take.
+const int DIRECTIONS[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 
 class WordListenerTest : public Fenwix::Test::MiniGameFixture
@@ -67,7 +70,41 @@
 		RunUntilInputDone();
 		DrawFrame();
 	}
-	// Anchors at one end, passes the neighbour toward the other end, and clicks there.
+	// Expects an open selection, anchored at the first cell and ending at the second.
+	void ExpectInProgress(int theX1, int theY1, int theX2, int theY2)
+	{
+		SCOPED_TRACE(testing::Message() << "from " << theX1 << "," << theY1 << " to " << theX2 << "," << theY2);
+		EXPECT_TRUE(Game().mRules.IsMouseDown());
+		const WordRules::Selection anActive = Game().mRules.Active();
+		EXPECT_EQ(anActive.mX1, theX1);
+		EXPECT_EQ(anActive.mY1, theY1);
+		EXPECT_EQ(anActive.mX2, theX2);
+		EXPECT_EQ(anActive.mY2, theY2);
+	}
+	// Expects the newest stored selection to lie over word theWord, from either end. Only for use
+	// while words are left to find: the win ends the game, and Game() with it.
+	void ExpectLastStoredOver(int theWord)
+	{
+		const std::string aWord = Game().mRules.Words()[theWord];
+		ASSERT_FALSE(Game().mRules.Selections().empty()) << aWord;
+		const WordRules::Selection aRun = Game().mRules.Selections().back();
+		const WordRules::Selection aPlace = Fenwix::Test::FindWordInGrid(Game().mRules, aWord);
+		const bool isForward = aRun.mX1 == aPlace.mX1 && aRun.mY1 == aPlace.mY1 && aRun.mX2 == aPlace.mX2 && aRun.mY2 == aPlace.mY2;
+		const bool isBackward = aRun.mX1 == aPlace.mX2 && aRun.mY1 == aPlace.mY2 && aRun.mX2 == aPlace.mX1 && aRun.mY2 == aPlace.mY1;
+		EXPECT_TRUE(isForward || isBackward) << aWord;
+	}
+	// The side panel's text while the words from index theFirst on are still to find: the title,
+	// the intro, an empty line and those words.
+	std::string InfoFrom(size_t theFirst)
+	{
+		const std::vector<std::string>& aWords = Game().mRules.Words();
+		std::string anInfo = mApp->GetString("word") + "\n" + mApp->GetString("word_1") + "\n";
+		for (size_t i = theFirst; i < aWords.size(); ++i)
+			anInfo += "\n" + aWords[i];
+		return anInfo;
+	}
+	// Anchors at one end, passes the neighbour toward the other end, and clicks there once the
+	// selection is seen to reach it.
 	void Select(int theX1, int theY1, int theX2, int theY2)
 	{
 		ClickCell(theX1, theY1);
@@ -76,6 +113,8 @@
 		int aSx = (theX2 > theX1) - (theX2 < theX1);
 		int aSy = (theY2 > theY1) - (theY2 < theY1);
 		MoveToCell(theX1 + aSx, theY1 + aSy);
+		MoveToCell(theX2, theY2);
+		ExpectInProgress(theX1, theY1, theX2, theY2);
 		ClickCell(theX2, theY2);
 	}
 	// The sound plays once per tested selection, hit or miss, so its count tells a tested
@@ -109,7 +148,10 @@
 
 	// A cell two away without passing a neighbour leaves a one-cell selection, which is dropped.
 	ClickCell(5, 5);
+	MoveToCell(7, 5);
+	ExpectInProgress(5, 5, 5, 5);
 	ClickCell(7, 5);
+	EXPECT_FALSE(Game().mRules.IsMouseDown());
 	EXPECT_EQ(Tests(), 0);
 	// Three cells no word is as long as: tested and missed.
 	Select(0, 0, 2, 0);
@@ -117,16 +159,14 @@
 	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 0);
 
 	Find(0, false);
+	ExpectLastStoredOver(0);
 	Find(1, true);
+	ExpectLastStoredOver(1);
 	EXPECT_EQ(FoundCount(), 2);
 	EXPECT_EQ(Tests(), 3);
 	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 2);
-	// Found words leave the list: with words 0 and 1 found, it starts at index 2, after the title,
-	// the intro and an empty line.
-	std::string anInfo = mApp->GetString("word") + "\n" + mApp->GetString("word_1") + "\n";
-	for (size_t i = 2; i < aWords.size(); ++i)
-		anInfo += "\n" + aWords[i];
-	EXPECT_EQ(Game().GetInfo(), anInfo);
+	// Found words leave the list: with words 0 and 1 found, it starts at index 2.
+	EXPECT_EQ(Game().GetInfo(), InfoFrom(2));
 	// A found word selected again is only tested.
 	Find(0, true);
 	EXPECT_EQ(FoundCount(), 2);
@@ -148,9 +188,49 @@
 	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), static_cast<int>(aWords.size()) + 1);
 }
 
+TEST_F(WordListenerTest, ASelectionFollowsTheMouseInAllEightDirections)
+{
+	int aTests = 0;
+	for (const auto& aDirection : DIRECTIONS)
+	{
+		const int aSx = aDirection[0];
+		const int aSy = aDirection[1];
+		SCOPED_TRACE(testing::Message() << "direction " << aSx << "," << aSy);
+		ClickCell(5, 5);
+		ExpectInProgress(5, 5, 5, 5);
+		MoveToCell(5 + aSx, 5 + aSy);
+		// Out to the cells 1 to 9, then back: the end follows both ways.
+		MoveToCell(5 + 4 * aSx, 5 + 4 * aSy);
+		ExpectInProgress(5, 5, 5 + 4 * aSx, 5 + 4 * aSy);
+		MoveToCell(5 + 2 * aSx, 5 + 2 * aSy);
+		ExpectInProgress(5, 5, 5 + 2 * aSx, 5 + 2 * aSy);
+		// Closed at three cells, which no word is as long as: tested and missed on any grid.
+		ClickCell(5 + 2 * aSx, 5 + 2 * aSy);
+		EXPECT_FALSE(Game().mRules.IsMouseDown());
+		++aTests;
+		EXPECT_EQ(Tests(), aTests);
+	}
+	EXPECT_EQ(FoundCount(), 0);
+	EXPECT_TRUE(Game().mRules.Selections().empty());
+	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 0);
+}
+
+TEST_F(WordListenerTest, AFirstClickBesideTheGridAnchorsOnlyInItsNearMargin)
+{
+	ClickCell(WordRules::kW, 5);
+	EXPECT_FALSE(Game().mRules.IsMouseDown()) << "right of the grid";
+	ClickCell(5, WordRules::kH);
+	EXPECT_FALSE(Game().mRules.IsMouseDown()) << "below the grid";
+	ClickCell(-2, 5);
+	EXPECT_FALSE(Game().mRules.IsMouseDown()) << "more than a cell left of the grid";
+	// Less than a cell to the left, the division truncates to column 0.
+	ClickCell(-1, 5);
+	ExpectInProgress(0, 5, 0, 5);
+	EXPECT_EQ(Tests(), 0);
+}
+
 TEST_F(WordListenerTest, EveryPieceADirectionDrawsIsASceneSprite)
 {
-	const int DIRECTIONS[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 	for (const auto& aDirection : DIRECTIONS)
 	{
 		// Four cells long, so middles are drawn as well as both caps; from (5, 5) the ends stay
@@ -215,6 +295,34 @@
 	};
 	Fenwix::Test::ExpectRefusedLoadsKeepTheFreshGame(
 		aSaved, DAMAGES, [&] { return new Word(mApp.get(), mHost.get()); }, "word");
+}
+
+TEST_F(WordListenerTest, ASaveLoadedIntoTheHostedGamePlaysOnToTheWin)
+{
+	const int aCount = static_cast<int>(Game().mRules.Words().size());
+	ASSERT_GE(aCount, 3);
+	ASSERT_NO_FATAL_FAILURE(Find(0, false));
+	CSerialization aSaved;
+	ASSERT_TRUE(Game().save(&aSaved));
+	// Found after the save, so the load takes it back.
+	ASSERT_NO_FATAL_FAILURE(Find(1, true));
+	ASSERT_EQ(FoundCount(), 2);
+
+	ASSERT_TRUE(Game().load(&aSaved));
+	EXPECT_EQ(FoundCount(), 1);
+	EXPECT_EQ(Game().mRules.Selections().size(), 1u);
+	ExpectLastStoredOver(0);
+	EXPECT_EQ(Game().GetInfo(), InfoFrom(1));
+
+	for (int i = 1; i < aCount; ++i)
+	{
+		ASSERT_EQ(mHost->mQuits, 0) << "before word " << i;
+		ASSERT_NO_FATAL_FAILURE(Find(i, i % 2 == 0));
+	}
+	EXPECT_EQ(mHost->mQuits, 1);
+	// Word 1 is found on both sides of the load, and the win adds one more found sound.
+	EXPECT_EQ(Tests(), aCount + 1);
+	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), aCount + 2);
 }
 
 // The sample set but for a "word" scene lacking objects.
